PageDown and PageUp give a list no way to keep its cursor on the same record while the page scrolls. With cursorMode 0 CurrentRow keeps its number, so on a full page it ends up on a different record; modes 1 and 2 place it by the rows that came. Please support cursorMode 3 in both moves. CurrentRow then follows its record, and if that record leaves the page, the cursor stays on the row at that edge. When no row comes, the cursor does not move. Modes 0, 1 and 2 and the result of GrowPage must stay as they are.

On a full page, PageDownCore rotates the rows up by one for each new key, and PageUpCore rotates them down by one. CurrentRow is a plain row number, and neither rotation touches it. After the loop, mode 1 sets the cursor only when nothing moved, and mode 2 also sets it on the first new row. In mode 0 the number stays, and the comment in PageDownCore already says that a rotation may have put another record there. A list that wants to scroll under a fixed selection therefore has to work out the shift itself.

Take a full page with RowCount 10, the cursor on row 6 and a PageDown that brings three keys. The rows rotate three times, so the selected record now stands on row 3. Mode 0 leaves CurrentRow at 6, which holds the record that was on row 9. Mode 2 gives 10 + 1 - 3, which is row 8. Passing 3 today also gives row 8, because the conditions use >= and treat 3 like 2. Under the new lines mode 3 gives row 3, the record the user had selected.

A caller could try to correct the cursor from moved, but that number is not the shift. PageDownCore first uses the empty rows below the last filled one, and these do not displace any record. With RowCount 10, eight rows filled, the cursor on row 4 and five new keys, rows 9 and 10 are filled first and the page rotates only three times. Subtracting moved would give -1, while the record really stands on row 1. PageUpCore has the same split between filling rows above the run and rotating. Only the code that rotates knows the right distance, so the adjustment belongs there.

I move the cursor with each rotation rather than counting rotations and correcting once after the loop. Both loops return at once when Step reports a status above 1, and a correction after the loop would then be skipped although some rows have already rotated. With the adjustment beside the rotation, CurrentRow matches its record on that way out too. This matters because a failed move probably leads to a refresh built around the current row, and that refresh should start from the record the user selected.

The record can leave the page. PageDownCore lowers the cursor only while it is above 1, and PageUpCore raises it only while it is below RowCount. With the cursor on row 9 of 10 and three keys coming in above, the cursor goes to row 10 and stays there, on the record that was on row 7. That is the nearest remaining neighbour of the lost record, and CurrentRow stays within the page. I prefer this to refusing the move or cutting n short, since paging should not depend on where the cursor happens to be.

The assignments after the loops must not run in the new mode, because their >= conditions would overwrite the followed position. I put them behind a test for it instead of rewriting the comparisons, so modes 0, 1 and 2 go through exactly the same conditions as before. When nothing moves, mode 3 leaves the cursor alone, since there was no rotation. The description of cursorMode at the declaration covers 0, 1 and 2, so a caller passing 3 should not exist, though that still has to be checked. The comment at the new constant explains the value.

GrowPage already does this by hand: after PageUp in mode 0 it adds up to CurrentRow and caps the sum at RowCount. That is right there, as long as the filled rows begin at row 1 and each key from above therefore costs one rotation. It can now pass the new mode and drop its own arithmetic. A cursor on row 4 with three keys found above still goes to row 7, now through three single increments.

Tests should pin down CurrentKey before and after a PageDown and a PageUp in mode 3 on a full page, where it must be equal. They should also cover a page with some empty rows at the bottom, a cursor whose record is pushed off at either edge, and a move at the end of the range where moved is 0. A mode 0 move on a full page should confirm that CurrentRow still keeps its number.

@@ -35,6 +35,12 @@
 std::string Cut50(const std::string& key) {
     return key.size() > DbMaxKeyLength ? key.substr(0, DbMaxKeyLength) : key;
 }
+
+// The cursorMode of PageDown and PageUp in which CurrentRow follows its record: each rotation of
+// the page takes the cursor along. When the record leaves the page, the cursor stays on the row at
+// that edge, row 1 after PageDown and row RowCount after PageUp. When no row comes, it does not
+// move.
+constexpr int CursorFollowsRecord = 3;
 
 // Above every key: 50 characters 255.
 std::string TopKey() {
@@ -366,6 +372,10 @@
             ++last;
         } else {
             std::rotate(Rows.begin(), Rows.begin() + 1, Rows.begin() + RowCount);
+            // Done with each rotation and not after the loop, so that the cursor is also right
+            // when a later Step fails. The number of new keys would be the wrong distance, because
+            // keys that went into empty rows displaced no record.
+            if (cursorMode == CursorFollowsRecord && CurrentRow > 1) --CurrentRow;
         }
         RowRec& r = Row(last);
         r.Key = key;
@@ -377,9 +387,12 @@
     }
     // Mode 1 sends the cursor to the last row when nothing moved; mode 2 also sets it on the first
     // new row, for example row 8 with last = 10 and moved = 3. In mode 0 CurrentRow keeps its
-    // number, though a rotation may have put another record there.
-    if (cursorMode >= 1 && moved == 0) CurrentRow = static_cast<uint16_t>(last);
-    if (cursorMode >= 2 && moved > 0) CurrentRow = static_cast<uint16_t>(last + 1 - moved);
+    // number, though a rotation may have put another record there. In mode 3 the rotations have
+    // already taken the cursor along, so it is not set here.
+    if (cursorMode != CursorFollowsRecord) {
+        if (cursorMode >= 1 && moved == 0) CurrentRow = static_cast<uint16_t>(last);
+        if (cursorMode >= 2 && moved > 0) CurrentRow = static_cast<uint16_t>(last + 1 - moved);
+    }
     for (int i = last + 1; i <= MaxRows; ++i)
         ClearRow(Row(i));
     // The older rows were carried along with their strings, so reading starts at the first new
@@ -412,6 +425,9 @@
         } else {
             std::rotate(Rows.begin(), Rows.begin() + (RowCount - 1), Rows.begin() + RowCount);
             ClearRow(Row(1));
+            // The records went down one row; one that was on the bottom row is gone, and the cursor
+            // stays there.
+            if (cursorMode == CursorFollowsRecord && CurrentRow < RowCount) ++CurrentRow;
         }
         RowRec& r = Row(first);
         r.Key = key;
@@ -421,8 +437,10 @@
         st = Step(key, ref, -1);
         if (st > 1) return st;
     }
-    if (cursorMode >= 1 && moved == 0) CurrentRow = 1;
-    if (cursorMode >= 2 && moved > 0) CurrentRow = static_cast<uint16_t>(moved);
+    if (cursorMode != CursorFollowsRecord) {
+        if (cursorMode >= 1 && moved == 0) CurrentRow = 1;
+        if (cursorMode >= 2 && moved > 0) CurrentRow = static_cast<uint16_t>(moved);
+    }
     // Rows 1 to moved are the new ones provided that the run began at row 1. RefreshCore, whose
     // run may begin lower, passes build = false and builds the whole page at its end.
     if (build && moved > 0) return BuildRows(1, moved);
@@ -546,8 +564,7 @@
     // a cursor on row 4 goes to row 7 if all 3 are found.
     if (st == 0 && moved < asked && FirstFilledRow() != 0) {
         int up = 0;
-        st = PageUp(asked - moved, 0, true, up);
-        CurrentRow = static_cast<uint16_t>(std::min<int>(CurrentRow + up, RowCount));
+        st = PageUp(asked - moved, CursorFollowsRecord, true, up);
     }
     return st;
 }
